The board test recomputes the move list with the rules generator and leaves en-passant entries out of that comparison. For those it only asks whether any exist when a target is set. A capture listed for the wrong pawn, or with the wrong legality, would therefore pass in the random games. Please have the game's legal moves confirmed by a second, independent way of finding them: in the random games, in the legal set-up cases and after taking back behind a double step. Also cover known positions with castling, promotions, checks and en-passant pins, including the position after each legal move.

The random games call expectConsistent after each move, and that function recomputes what the game maintains. For the move list, its loop sets entries of kind MOVE_EN_PASSANT aside, sets anyEp and continues. At the end it only asserts that anyEp agrees with g.epSquare != 0. So an en-passant entry is tested for existence, but neither its squares nor its legality is looked at.

The remaining entries are compared with the output of the rules generator, which is also probably what the game uses to fill its list. That comparison shows that the list is up to date for the board. It can hardly show that the rule itself is right, because a mistake in pins or castling would appear on both sides and cancel out.

A concrete case is a black king on a4, a black pawn on d4, a white pawn on e4 and a white rook on h4, with e2e4 just played. Taking en passant removes both pawns from the fourth rank and exposes the king, so d4e3ep must carry the illegal mark. If such a position arose in a random game and the mark were missing, anyEp would be true, g.epSquare would be e3, and the present assertion would hold.

The program already has a second way to find legal moves. SetBoard holds a position as square sets, and listLegalOnSets and countLegalOnSets work from those sets without slots or hash keys. Its move codes and legality are declared to be those of the rules generator, so the two answers can be compared directly. The board fixture already brings these declarations in, so the only new include is algorithm, for std::sort.

I considered writing a small brute-force legality checker inside the test. It would be independent as well, but it would need its own attack, castling and en-passant code, and that code would need tests in turn. Tightening the en-passant branch of expectConsistent alone would close the narrowest gap, yet it would leave pins and castling confirmed only by the generator that lists them.

The comparison goes into expectSameLegalMoves. It takes the game and a SetBoard, checks that the set-based count and list have the same length, and then checks the game's unmarked entries against that list. Entries marked illegal are left out, because the set-based list contains only legal moves. For the a4 king the sets give six moves: five king steps and d4d3. A game list with an unmarked d4e3ep would have seven, and the count assertion would fail.

Order must not matter, since nothing promises that both generators walk the pieces in the same order, so sortedLegal sorts both lists. I compare move codes rather than text, because listText prints castling as plain e1g1 and would hide a missing castling kind. The text still goes into the failure message, where squares are far easier to read than numbers.

To get the sets, setsOf copies the placement, the kinds, the values and the castling words from the game's own arrays into an empty Position and passes it to setBoardOf. I could use g.workPosition instead, but then the check would rest on that record being current after a take-back or a new game, which I would still have to confirm. The game's own fields are what the check is about. The incoming move is a parameter, because only a double step allows en passant in a SetBoard, and after a take-back g.lastMovePlayed is 0.

In the random games I build the sets once, from the starting position, and then advance them with playOnSets. Rebuilding them from the game after every ply would be simpler, but it would copy a wrong castling word from the game into the very sets that are meant to check it. With the carried sets, a right that the game loses too early or keeps too long shows up as soon as that castling move would otherwise be playable.

One status needs care. After MOVE_INSUFFICIENT_MATERIAL the game is over, and I have not confirmed that the generator still fills a complete list then, so I skip the comparison for that status. Mate and stalemate stay in, because both sides must then come out with no legal move. Repetition and the fifty-move rule also stay in, since the loop plays on after them.

Random play rarely reaches the awkward positions, so a table of fixed ones is worth having. It holds three dense middlegames that are commonly used for move counting, with 48, 6 and 44 legal moves. The smaller positions cover a pair of en-passant captures, a double step that gives check, the pinned capture on the fourth rank, and the capture that is Black's only move. Each row states its count, so an error shared by both generators would still be caught there.

The castling row has a white king on e1, white rooks on a1 and h1, and black rooks on b8 and g8. The g8 rook attacks g1, so kingside castling is out. The b8 rook attacks only b1, which the king does not cross, so queenside castling stays legal. That gives five king steps, one castling move, ten moves for the a1 rook and nine for the h1 rook, which makes 25.

For every row the test then plays each legal move, compares the replies with playOnSets applied to the starting sets, takes the move back and compares the Snapshot. This reaches the replies to each promotion and castling move without depending on the random choice. The loop runs over a sorted copy of the list, because playMove changes g.legalMoves. SCOPED_TRACE names the placement and the move, so a failure points at one position.

Two existing tests gain the comparison where it fits directly. The set-up cases use it for every position that is not illegal, which includes the mate and the stalemate; the illegal one keeps its check for an empty list. The take-back behind d7d5 passes that double step as the incoming move, so the offered capture on d6 is confirmed as a legal move and not merely as equal to an earlier list. No present assertion is removed or loosened.

@@ -3,12 +3,14 @@
  * holds the state before a move, and equality with a later one shows that a take-back or a refused
  * move left those fields as they were. expectConsistent works the other way: it recomputes
  * occupancy, material, keys and the move list from the current board and compares them with what
- * the game maintains move by move. The random games use both, while the other tests fix single
- * rules with short lines of play. Every test starts with the fixture's own freshly constructed
- * game.
+ * the game maintains move by move. expectSameLegalMoves finds the legal moves a second time from
+ * square sets, without the rules generator. The random games use all three, while the other tests
+ * fix single rules with short lines of play and set-up positions. Every test starts with the
+ * fixture's own freshly constructed game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,7 @@
     bool anyEp = false;
     for (const ScoredMove *e = g.legalMoves; *e != 0; ++e) {
         if (moveKind(*e) == MOVE_EN_PASSANT) {
+            // Only their presence is checked here; expectSameLegalMoves checks which are legal.
             anyEp = true;
             continue;
         }
@@ -107,8 +110,45 @@
     ASSERT_EQ(anyEp, g.epSquare != 0) << text;
 }
 
-// Random games from the start, each move checked against recomputation, then taken back move by move
-// to the start with every intermediate state compared to the one recorded on the way forward.
+// The game's position as square sets, reached by incoming (0 for none). It is built from the game's
+// own fields and not from the work position, so that it also holds after a take-back or a set-up.
+SetBoard setsOf(const Game &g, Move incoming) {
+    Position p{};
+    std::memcpy(p.pieceSquare, g.pieceSquare, sizeof p.pieceSquare);
+    std::memcpy(p.board, g.board, sizeof p.board);
+    std::memcpy(p.pieceKind, g.pieceKind, sizeof p.pieceKind);
+    std::memcpy(p.pieceValue, g.pieceValue, sizeof p.pieceValue);
+    std::memcpy(p.castleKingside, g.castleKingside, sizeof p.castleKingside);
+    std::memcpy(p.castleQueenside, g.castleQueenside, sizeof p.castleQueenside);
+    return setBoardOf(p, g.sideToMove, incoming);
+}
+
+// The codes of the unmarked entries without their scores, sorted, so that lists made in a different
+// order can be compared.
+std::vector<Move> sortedLegal(const ScoredMove *list) {
+    std::vector<Move> moves;
+    for (; *list != 0; ++list)
+        if (!isMarkedIllegal(*list)) moves.push_back(entryMove(*list));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The game's legal moves, en passant included, checked against those found on the square sets. The
+// codes are compared and not their text, which does not show the kind of a castling move. As in
+// expectConsistent, a failing ASSERT leaves only this function.
+void expectSameLegalMoves(const Game &g, const SetBoard &sets) {
+    MoveList onSets;
+    const int count = listLegalOnSets(sets, onSets);
+    ASSERT_EQ(countLegalOnSets(sets), count);
+    ASSERT_EQ(countLegalMoves(g.legalMoves), count)
+        << "game: " << listText(g.legalMoves) << "\nsets: " << listText(onSets);
+    ASSERT_EQ(sortedLegal(g.legalMoves), sortedLegal(onSets))
+        << "game: " << listText(g.legalMoves) << "\nsets: " << listText(onSets);
+}
+
+// Random games from the start, each move checked against recomputation and against the square sets,
+// then taken back move by move to the start with every intermediate state compared to the one
+// recorded on the way forward.
 TEST_F(BoardTest, RandomGamesPlayAndTakeBackExactly) {
     uint32_t seed = 12345;
     // A fixed seed makes a failing game repeatable. The shift drops the lowest bits, which have
@@ -124,6 +164,11 @@
         // refreshed before either.
         refreshLegalMoves(g);
         std::vector<Snapshot> states{Snapshot(g)};
+        // Built from the game only here and then played forward on their own, so the sets do not
+        // take over a castling right that the game gets wrong on the way.
+        SetBoard sets = setsOf(g, 0);
+        expectSameLegalMoves(g, sets);
+        if (HasFatalFailure()) return;
         for (int ply = 0; ply < 180; ++ply) {
             std::vector<ScoredMove> legal, special;
             for (const ScoredMove *e = g.legalMoves; *e != 0; ++e) {
@@ -145,6 +190,10 @@
             ASSERT_NE(status, MOVE_NEEDS_PROMOTION);
             expectConsistent(g, status == MOVE_OK || status == MOVE_REPETITION || status == MOVE_FIFTY_MOVES);
             if (HasFatalFailure()) return;
+            sets = playOnSets(sets, move);
+            // With insufficient material the game is over, and its list is not compared.
+            if (status != MOVE_INSUFFICIENT_MATERIAL) expectSameLegalMoves(g, sets);
+            if (HasFatalFailure()) return;
             states.emplace_back(g);
             // Claimed draws by repetition or fifty moves do not end the loop, so play beyond a
             // claim is tested too.
@@ -260,6 +309,8 @@
     EXPECT_EQ(g.epSquare, 0);
     ASSERT_EQ(takeBack(g), 0);
     EXPECT_TRUE(Snapshot(g) == afterDoubleStep) << listText(g.legalMoves);
+    // The take-back clears the last move, so the double step is named here.
+    expectSameLegalMoves(g, setsOf(g, mv("d7d5")));
     EXPECT_EQ(playMove(g, mv("e5d6")), MOVE_OK);
     EXPECT_EQ(pieceOn(g, "d5"), '.');
 }
@@ -287,6 +338,9 @@
         EXPECT_EQ(g.currentPly, -1);
         if (c.state == 1) {
             EXPECT_EQ(g.legalMoves[0], 0);
+        } else {
+            SCOPED_TRACE(c.placement);
+            expectSameLegalMoves(g, setsOf(g, 0));
         }
         EXPECT_EQ(takeBack(g), 1);
     }
@@ -337,6 +391,59 @@
     EXPECT_EQ(addEnPassantTarget(g, sq("d3")), 0);
 }
 
+// Positions that random play seldom reaches: the legal moves there and after each of them, compared
+// with the square sets.
+TEST_F(BoardTest, LegalMovesMatchTheSquareSetsInTrickyPositions) {
+    struct Case {
+        const char *placement;
+        int side;
+        const char *castling;
+        // The double step that led to the position, or nullptr if en passant plays no part.
+        const char *doubleStep;
+        int legal;
+    } cases[] = {
+        // Dense middlegames: both castlings and pins, a check to answer, promotions with capture.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", WHITE, "KQkq", nullptr, 48},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", WHITE, "kq", nullptr, 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", WHITE, "KQ", nullptr, 44},
+        // The attack on g1 forbids castling kingside; the one on b1 does not matter queenside.
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R", WHITE, "KQ", nullptr, 25},
+        // Two pawns can take en passant.
+        {"4k3/8/8/2PpP3/8/8/8/4K3", WHITE, "-", "d7d5", 9},
+        // The double step gives check: taking the pawn en passant answers it, e5e6 does not.
+        {"4k3/8/8/3pP3/4K3/8/8/8", WHITE, "-", "d7d5", 8},
+        // Taking en passant would open the fourth rank to the rook.
+        {"8/8/8/8/k2pP2R/8/8/4K3", BLACK, "-", "e2e4", 6},
+        // Taking en passant is the only legal move.
+        {"6R1/8/8/8/3pP3/3B3K/8/7k", BLACK, "-", "e2e4", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placement);
+        ASSERT_EQ(setUp(g, c.placement, c.side, c.castling), 0);
+        const Move incoming = c.doubleStep ? mv(c.doubleStep) : 0;
+        if (incoming != 0) {
+            // The target is the square the pawn passed over, halfway between its two squares.
+            ASSERT_GT(addEnPassantTarget(g, (moveFrom(incoming) + moveTo(incoming)) / 2), 0);
+        }
+        EXPECT_EQ(countLegalMoves(g.legalMoves), c.legal);
+        const Snapshot start(g);
+        const SetBoard sets = setsOf(g, incoming);
+        expectSameLegalMoves(g, sets);
+        if (HasFatalFailure()) return;
+        // The loop runs over a copy, because playing a move replaces the game's list.
+        for (const Move move : sortedLegal(g.legalMoves)) {
+            SCOPED_TRACE(boardtest::moveName(move));
+            const int status = playMove(g, move);
+            ASSERT_GE(status, 0);
+            ASSERT_NE(status, MOVE_NEEDS_PROMOTION);
+            if (status != MOVE_INSUFFICIENT_MATERIAL) expectSameLegalMoves(g, playOnSets(sets, move));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(takeBack(g), 0);
+            ASSERT_TRUE(Snapshot(g) == start) << listText(g.legalMoves);
+        }
+    }
+}
+
 TEST_F(BoardTest, ACorruptListEntryIsRefusedWithoutChangingTheGame) {
     play({"e2e4", "e7e5"});  // leaves a last move behind that the refusal must keep
     // Pretend the list offered the king a step onto the rook's file, unmarked.
